The Assign functions of TFont, TPen and TBrush each name their fields twice, once to compare and once to copy. A field added to only one of the two lists would be copied without OnChange, or reported without being copied. TFont::SetHandle also builds and copies a whole temporary TFont just to set five properties. Each Assign should name its fields once, and SetHandle should update the font without a temporary one. Callers must notice no difference: same resulting values, at most one OnChange per call, and silence when nothing changes, including when a font is assigned to itself.

The three Assign functions share one shape. After the cast succeeds, a long expression compares each field of this object with the same field of the source and keeps the result in changed. A block of plain assignments then copies the same fields. The object reports through Changed at the end if the comparison found a difference. This gives correct results today, because the two lists in each function agree.

The weakness is that nothing keeps the two lists in agreement. TFont::Assign names seven fields in the comparison and the same seven in the copy, TPen::Assign does so for four, and TBrush::Assign for two. Whoever adds a property to one of these classes has to extend both lists, and the compiler does not complain if one of them is forgotten.

The two ways of forgetting fail differently. If a field is missing from the comparison, Assign copies it, but an owner that redraws from OnChange is not told when that field is the only difference. If a field is missing from the copy, Assign reports a change and leaves the old value in place, and it reports again on each further call with the same source. Neither mistake is easy to spot when reading the function.

The file already has the right building block. Store compares a field with a new value, writes the value only when it differs, and returns whether it wrote. One call therefore covers both lists for one field. What is missing is a way to apply Store to several fields of two objects and combine the results.

I add a small template, CopyFields, next to Store in the unnamed namespace. It takes the target, the source and a pack of pointers to members, and calls Store for each of them. Each Assign then passes its fields as one list, such as &TPen::color_ and &TPen::width_. The pointers are formed inside the member functions, where the private fields are accessible, so the template needs no friend declaration and the header stays as it is.

The way the results are combined matters. Joining the Store calls with the logical or operator would stop at the first field that changed and leave the later ones uncopied. I use a fold over the comma operator with changed |= Store(...), so every field is visited, in the order in which it is listed. A comment at the template says this, because a shorter version with logical or would look equally plausible and would be wrong.

An alternative is to group the fields of each class in a struct with a defaulted equality and to compare and assign that struct as a whole. It would also leave one list, but it means changing the private section of three classes in the header and touching every accessor there. That is too much for this problem, and the member pointers achieve the same thing within this file.

Another option is to call the public setters from Assign. That does not work, because each setter calls Changed itself, so assigning a pen that differs in colour and width would report twice. The setters also carry rules of their own: TBrush::SetColor turns a clear brush solid, which would be wrong if the style had already been copied as bsClear. Assign has to write the fields directly.

TFont::SetHandle has a related awkwardness. It creates a temporary TFont, copies this font into it, overwrites five fields from the LOGFONT and passes the temporary to Assign. The copy exists only so that colour and pitch survive the trip and so that a single change is reported. With Store available, the function can write the five fields of this font directly and collect the results in one flag. Colour and pitch then survive simply because the function does not touch them.

The face name needs care. Today an empty name in the LOGFONT is replaced in the temporary by the current name, so the font keeps its face. In the new code the name is read into a local string, with the same strnlen bound, and is stored only when it is not empty. The height is still stored as it stands, negative values included, and the weight test and the quality mapping keep their conditions.

Take a default TFont, which is Tahoma with height -11 and DEFAULT_CHARSET, and a handle whose description has an empty face name, lfHeight -16, lfWeight 700 and zero elsewhere. Under the present lines the temporary keeps Tahoma, takes -16, fsBold, character set 0 and fqDefault, and Assign reports once. Under the new lines the name is skipped, the height, style and character set each differ and are stored, the quality is equal, and Changed runs once. A second call with the same handle finds no difference in either version and stays silent.

For Assign, take a default black pen of width 1 and a source that differs only in width 3 and mode pmXor. At present the comparison is true because of the width, all four fields are copied, and Changed runs once. With CopyFields the colour and style are found equal and are not written, the width and mode are stored, and changed is true, so Changed again runs once. OnChange still fires only after the last field has its new value, so a handler sees the finished pen.

TFont::Assign also returns early when the source is the font itself, a check that the pen and brush versions do not have. With one list it is not needed: each Store compares a field with itself, finds it equal and writes nothing, so changed stays false. I drop it so that the three functions read alike. The opening comment of the file says that SetHandle goes through a single Assign, which stops being true, so it has to describe the direct stores instead.

A test should pin down the count of notifications as well as the values. For each class, a source that differs in only the last listed field should be copied and reported once, because that case shows that the fold reaches the end of the list. A source that differs in the first and last fields should also report once, with both values copied. For SetHandle, I would set a colour and a pitch beforehand and check that they survive, that an empty face name keeps the old one, and that repeating the call reports nothing.

@@ -1,9 +1,10 @@
 /*
  * Handles the class library's font, pen and brush objects, whose setters store a value and fire
  * OnChange only when it really changes. Assign copies every field from a same-kind object and
- * reports a change at most once. Font handles wrap a copied LOGFONT that CreateFontIndirect
- * allocates and DeleteObject frees; SetHandle turns one back into font properties through a single
- * Assign.
+ * reports a change at most once; each class lists its fields a single time, for CopyFields, which
+ * compares and copies them together. Font handles wrap a copied LOGFONT that CreateFontIndirect
+ * allocates and DeleteObject frees; SetHandle stores the properties it reads from one directly in
+ * the font and likewise reports at most one change.
  */
 #include "platform/vcl/GraphicsObjects.h"
 
@@ -23,6 +24,18 @@
     return true;
 }
 
+// Copies the listed fields from source to target and returns whether any of them changed. A class
+// names each field once here, so comparing and copying cannot get out of step.
+template <class Object, class... Fields>
+bool CopyFields(Object& target, const Object& source, Fields Object::*... fields)
+{
+    bool changed = false;
+    // The comma fold stores every field in the listed order; a logical or would stop at the first
+    // one that changed and leave the rest uncopied.
+    ((changed |= Store(target.*fields, source.*fields)), ...);
+    return changed;
+}
+
 } // namespace
 
 struct HFONT__ {
@@ -44,17 +57,9 @@
     if (!font)
         return;
     const LOGFONT& d = font->description;
-    // Starts from a copy of this font, so that colour and pitch, which a LOGFONT does not set
-    // here, are kept, and so Assign fires at most one change.
-    TFont f;
-    f.Assign(this);
     // strnlen bounds the face name to its array, so a name with no terminator is still read
     // safely.
-    f.name_ = std::string(d.lfFaceName, strnlen(d.lfFaceName, sizeof d.lfFaceName));
-    if (f.name_.empty())
-        f.name_ = name_;
-    // The LOGFONT height is stored as-is, negative values included.
-    f.height_ = d.lfHeight;
+    const std::string name(d.lfFaceName, strnlen(d.lfFaceName, sizeof d.lfFaceName));
     TFontStyles style;
     if (d.lfWeight >= FW_BOLD)
         style << fsBold;
@@ -64,12 +69,23 @@
         style << fsUnderline;
     if (d.lfStrikeOut)
         style << fsStrikeOut;
-    f.style_ = style;
-    f.charset_ = d.lfCharSet;
-    f.quality_ = d.lfQuality == NONANTIALIASED_QUALITY ? fqNonAntialiased
-                 : d.lfQuality == ANTIALIASED_QUALITY  ? fqAntialiased
-                                                       : fqDefault;
-    Assign(&f);
+    const TFontQuality quality = d.lfQuality == NONANTIALIASED_QUALITY ? fqNonAntialiased
+                                 : d.lfQuality == ANTIALIASED_QUALITY  ? fqAntialiased
+                                                                       : fqDefault;
+
+    // Colour and pitch are not taken from the LOGFONT, so they are not touched here. The results
+    // are collected, so one Changed covers all the fields below.
+    bool changed = false;
+    // An empty face name keeps the current one.
+    if (!name.empty())
+        changed |= Store(name_, name);
+    // The LOGFONT height is stored as-is, negative values included.
+    changed |= Store(height_, d.lfHeight);
+    changed |= Store(style_, style);
+    changed |= Store(charset_, d.lfCharSet);
+    changed |= Store(quality_, quality);
+    if (changed)
+        Changed();
 }
 
 void TGraphicsObject::Changed()
@@ -132,19 +148,10 @@
         TPersistent::Assign(source);
         return;
     }
-    if (font == this)
-        return;
-    // All fields are compared before any is copied, so one Changed covers the whole copy.
-    const bool changed = name_ != font->name_ || height_ != font->height_ || style_ != font->style_ ||
-                         color_ != font->color_ || charset_ != font->charset_ || pitch_ != font->pitch_ ||
-                         quality_ != font->quality_;
-    name_ = font->name_;
-    height_ = font->height_;
-    style_ = font->style_;
-    color_ = font->color_;
-    charset_ = font->charset_;
-    pitch_ = font->pitch_;
-    quality_ = font->quality_;
+    // One Changed covers the whole copy. Assigning a font to itself finds every field equal and
+    // stays silent.
+    const bool changed = CopyFields(*this, *font, &TFont::name_, &TFont::height_, &TFont::style_, &TFont::color_,
+                                    &TFont::charset_, &TFont::pitch_, &TFont::quality_);
     if (changed)
         Changed();
 }
@@ -181,11 +188,8 @@
         TPersistent::Assign(source);
         return;
     }
-    const bool changed = color_ != pen->color_ || width_ != pen->width_ || style_ != pen->style_ || mode_ != pen->mode_;
-    color_ = pen->color_;
-    width_ = pen->width_;
-    style_ = pen->style_;
-    mode_ = pen->mode_;
+    const bool changed =
+        CopyFields(*this, *pen, &TPen::color_, &TPen::width_, &TPen::style_, &TPen::mode_);
     if (changed)
         Changed();
 }
@@ -215,9 +219,8 @@
         TPersistent::Assign(source);
         return;
     }
-    const bool changed = color_ != brush->color_ || style_ != brush->style_;
-    color_ = brush->color_;
-    style_ = brush->style_;
-    if (changed)
-        Changed();
-}
+    // The style is copied as it is: a clear source gives a clear brush, unlike SetColor.
+    const bool changed = CopyFields(*this, *brush, &TBrush::color_, &TBrush::style_);
+    if (changed)
+        Changed();
+}
